The load tests check fallbacks through hand-picked rows. A field without a row can lose its fallback, or gain a wrong one, without any test failing. Cover missing values, stored zeros and empty texts, and values of the wrong kind for the whole settings table. Fields governed by a joint rule may keep their own cases, and the FTP user, password and anonymous flag should be checked together. Also cover the extreme 32-bit numbers, a store file that is not a settings file, loading without an output folder given, and loading leaving the store file alone. Existing checks stay.

The load tests lean on one parameterised test, where a `RuleCase` names what is stored, one field to look at and the text expected in it. That reads well for single rules, but it only protects fields that somebody thought to give a row. The settings table itself states a fallback for each field, and no test compares the loader with that statement across the table. A new field with a fallback would pass the suite even if the loader ignored it.

The rows also leave gaps for the fields they do name. Near the proportion rows, `OUTwidth` is checked with the text `640`, and `FTPport`, `FTPpath` and `OUTfolder` are checked with an empty store. None of those rows stores a zero or an empty text for these fields, although the table's documentation says that `kNumber` replaces a 0 and `kText` an empty text, stored or not. That distinction from `kAbsentNumber` is exactly what somebody could break by accident.

Take `OUTwidth:0` as an example. It should load as `300`, just as the stored text `640` does. If the loader replaced only absent numbers here, the `=640` row would still give `300`, because a text counts as no number, while a stored 0 would come back as `0`. The present rows around it would pass. The new row `RuleCase{"OUTwidth:0", "OUTwidth", "300"}` fails in that situation.

My main step is therefore to walk `SettingsFields()` and compare each loaded value with what `field.fallback` promises. The fixture gets a helper, `Missing`, that turns the fallback kind into the expected text: the number for `kNumber` and `kAbsentNumber`, the text for `kText`, `/opt/varenna` for `kOutputFolder`, and otherwise `0` or an empty text. A field added to the table later is covered without anybody writing a row.

The alternative is to add rows until each field has three or four of them. That makes a long list that goes stale with the next field. On the other hand, a table walk alone is not enough, because it takes its expectation from the same table that the loader probably reads. If somebody changed the fallback number or its kind, both sides would move together. So I keep the literal rows and add a few more that pin the intended kind by value, such as `FTPport:0` giving `21` and `JXLquality:0` giving `0`.

Fields marked `kJoint` are the exception. Their result depends on other fields, so a per-field expectation would be wrong, and the walks that use `Missing` skip them. Their behaviour belongs in cases that store several values. For the proportions I add `OUTproph:-1`, which must leave `OUTnoprop` at `0`, an explicit `OUTnoprop:-1`, and all three options stored as 0, which must still give `-1`.

The login is the other joint rule. The existing rows each look at one of its three fields, so a load that took the anonymous user but kept the stored password would slip through for some inputs. A second parameterised test compares `FTPuser`, `FTPpass` and `FTPanon` after the same load. With `FTPuser:=ann;FTPpass:=4F21;FTPanon:1` it expects `anonymous`, the guest placeholder and 1 together, and with `FTPanon:0` it expects `ann`, `4F21` and 0.

I leave one login question out on purpose: what a complete login gives when `FTPanon` is missing or stored as a text. By the general rule it should read as 0 and the login should stay, but I would rather check the loader before pinning that. The cases with a missing user or a missing password are safe, since an incomplete login uses the anonymous one.

For values of the wrong kind I do not need an expected text at all. An empty store is loaded first and its values are kept, then a text is written for each number field and a number for each text field. The second load must equal the first. This includes the joint fields, because the store answers nothing for a value of another kind and so the joint rules see the same input as with an empty store.

Large numbers deserve a test because the record documents that loading keeps whatever the store holds, with range checks left to a later step. I store the minimum and the maximum of `std::int32_t` in every number field and expect each field outside the joint rules to return them unchanged. The minimum is the interesting end, since a store in a textual form could mishandle the sign. Neither value is 0, so no fallback applies.

Loading is documented as never writing the store, and that is cheap to pin. With no file present, a load must not create one. With `OUTwidth:0;OUTname:=` stored, the load gives a width of `300` in the record, while the bytes of the file remain the same. A loader that saved the repaired width back would fail there. A file holding plain prose must load like an empty store and also stay untouched.

The fixture's `Load` always passes `/opt/varenna`, so it never reaches the overload that chooses the folder itself. A small test calls that overload and compares the result with `DefaultOutputFolder()`, then stores `/srv/out` and expects that to win. It compares with the function instead of a literal path, because the result depends on where the test program lies. It sits after the test of that function, since both concern the same choice.

To support this, the fixture needs some reshaping. The code that fills a record with 77 and `stale` becomes `StaleRecord`, so the overload test also starts from leftover values. The parsing of the stored pairs moves from the rule test into `Store`, because the login cases need the same notation. A fatal assertion inside a helper only leaves that helper, so the parameterised tests call it through `ASSERT_NO_FATAL_FAILURE`. `Field` keeps its signature and its check for an unknown name, so present callers get the same text as before.

The failure output matters once a single test covers many fields. The per-field comparisons append `field.name`, so a failure names the setting directly. The comparisons of whole records use a map from name to text, which GoogleTest prints with both keys and values. The remaining risk is an expectation that is stricter than the loader, so I base each one on the documented fallback kinds or on a rule that the present rows already state. No production code has to change for this.

@@ -1,12 +1,15 @@
 // Loading the record: every field from its own stored value, whatever an
 // earlier load left, and the rules for values that are zero, empty, absent,
-// of the wrong kind or an incomplete login; the output folder a store
-// without one gets.
+// of the wrong kind or an incomplete login, by row and over the whole table;
+// that loading leaves the store as it is; the output folder a store without
+// one gets.
 #include "settings/load_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -19,19 +22,64 @@
 
 class LoadSettingsTest : public ::testing::Test {
  protected:
-  // Loaded into a record an earlier load filled with other values.
-  SettingsRecord Load() {
+  using Kind = FieldFallback::Kind;
+
+  // A record an earlier load filled with other values.
+  static SettingsRecord StaleRecord() {
     SettingsRecord record;
     for (const SettingsField& field : SettingsFields())
       field.number ? void(record.*field.number = 77) : void(record.*field.text = "stale");
+    return record;
+  }
+  // Loaded into such a record.
+  SettingsRecord Load() {
+    SettingsRecord record = StaleRecord();
     LoadSettings(store_, record, "/opt/varenna");
     return record;
   }
-  // A field's value as text, found by its name in any case.
+  // Stores "name:value" pairs split by ';', with "=" before a text's value.
+  void Store(const std::string& stored) {
+    std::stringstream pairs(stored);
+    for (std::string pair; std::getline(pairs, pair, ';');) {
+      const std::size_t colon = pair.find(':');
+      const Status saved = pair[colon + 1] == '='
+                               ? store_.WriteText(pair.substr(0, colon), pair.substr(colon + 2))
+                               : store_.WriteNumber(pair.substr(0, colon), std::stoi(pair.substr(colon + 1)));
+      ASSERT_TRUE(saved.ok()) << saved.message();
+    }
+  }
+  // A field's value as text.
+  static std::string Text(const SettingsRecord& r, const SettingsField& field) {
+    return field.number ? std::to_string(r.*field.number) : r.*field.text;
+  }
+  // The same for the field of that name, in any case.
   static std::string Field(const SettingsRecord& r, const std::string& name) {
     const SettingsField* field = FindSettingsField(name);
     EXPECT_NE(field, nullptr) << name;
-    return !field ? "" : field->number ? std::to_string(r.*field->number) : r.*field->text;
+    return field ? Text(r, *field) : "";
+  }
+  // Every field's value as text, by name.
+  static std::map<std::string, std::string> Texts(const SettingsRecord& r) {
+    std::map<std::string, std::string> texts;
+    for (const SettingsField& field : SettingsFields()) texts[std::string(field.name)] = Text(r, field);
+    return texts;
+  }
+  // What the table promises for a value the store lacks. A kJoint field
+  // depends on others as well, so the callers leave those out.
+  static std::string Missing(const SettingsField& field) {
+    switch (field.fallback.kind) {
+      case Kind::kNumber:
+      case Kind::kAbsentNumber:
+        return std::to_string(field.fallback.number);
+      case Kind::kText:
+        return std::string(field.fallback.text);
+      case Kind::kOutputFolder:
+        return "/opt/varenna";
+      case Kind::kNone:
+      case Kind::kJoint:
+        break;
+    }
+    return field.number ? "0" : "";
   }
   test::TempFolder folder_;
   RegFileStore store_{folder_.File("Varenna Pro.reg")};
@@ -56,6 +104,72 @@
   }
 }
 
+// The next tests walk the table, so a field added to it is checked without a
+// row of its own; the rows further down pin the values and the joint rules.
+TEST_F(LoadSettingsTest, AMissingValueGivesTheFallbackOfTheTable) {
+  const SettingsRecord r = Load();
+  for (const SettingsField& field : SettingsFields()) {
+    if (field.fallback.kind == Kind::kJoint) continue;
+    EXPECT_EQ(Text(r, field), Missing(field)) << field.name;
+  }
+}
+
+TEST_F(LoadSettingsTest, AStoredZeroStaysWhereOnlyAnAbsentNumberFallsBack) {
+  for (const SettingsField& field : SettingsFields()) {
+    const Status saved = field.number ? store_.WriteNumber(field.name, 0) : store_.WriteText(field.name, "");
+    ASSERT_TRUE(saved.ok()) << saved.message();
+  }
+  const SettingsRecord r = Load();
+  for (const SettingsField& field : SettingsFields()) {
+    if (field.fallback.kind == Kind::kJoint) continue;
+    EXPECT_EQ(Text(r, field), field.fallback.kind == Kind::kAbsentNumber ? "0" : Missing(field)) << field.name;
+  }
+}
+
+TEST_F(LoadSettingsTest, AValueOfTheOtherKindReadsAsMissing) {
+  const auto missing = Texts(Load());
+  for (const SettingsField& field : SettingsFields()) {
+    const Status saved = field.number ? store_.WriteText(field.name, "12") : store_.WriteNumber(field.name, 12);
+    ASSERT_TRUE(saved.ok()) << saved.message();
+  }
+  EXPECT_EQ(Texts(Load()), missing);
+}
+
+// Loading checks no range; that is left to the run.
+TEST_F(LoadSettingsTest, TheSmallestAndLargestNumbersPassAsTheyAre) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t value : {Limits::min(), Limits::max()}) {
+    for (const SettingsField& field : SettingsFields()) {
+      if (!field.number) continue;
+      const Status saved = store_.WriteNumber(field.name, value);
+      ASSERT_TRUE(saved.ok()) << saved.message();
+    }
+    const SettingsRecord r = Load();
+    for (const SettingsField& field : SettingsFields()) {
+      if (!field.number || field.fallback.kind == Kind::kJoint) continue;
+      EXPECT_EQ(r.*field.number, value) << field.name;
+    }
+  }
+}
+
+TEST_F(LoadSettingsTest, LeavesTheStoreAsItIs) {
+  Load();
+  EXPECT_FALSE(std::filesystem::exists(store_.path()));
+  ASSERT_NO_FATAL_FAILURE(Store("OUTwidth:0;OUTname:="));
+  const std::string before = test::ReadTextFile(store_.path());
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(Field(Load(), "OUTwidth"), "300");
+  EXPECT_EQ(test::ReadTextFile(store_.path()), before);
+}
+
+TEST_F(LoadSettingsTest, AFileThatIsNoSettingsFileReadsAsAnEmptyStore) {
+  const auto missing = Texts(Load());
+  const std::string prose = "This is not a settings file.\n";
+  test::WriteTextFile(store_.path(), prose);
+  EXPECT_EQ(Texts(Load()), missing);
+  EXPECT_EQ(test::ReadTextFile(store_.path()), prose);
+}
+
 struct RuleCase {
   const char* stored;  // "name:value" pairs split by ';', "=" before a text's value
   const char* field;
@@ -65,14 +179,7 @@
 class LoadRuleTest : public LoadSettingsTest, public ::testing::WithParamInterface<RuleCase> {};
 
 TEST_P(LoadRuleTest, GivesTheFieldItsValue) {
-  std::stringstream pairs(GetParam().stored);
-  for (std::string pair; std::getline(pairs, pair, ';');) {
-    const std::size_t colon = pair.find(':');
-    const Status saved = pair[colon + 1] == '='
-                             ? store_.WriteText(pair.substr(0, colon), pair.substr(colon + 2))
-                             : store_.WriteNumber(pair.substr(0, colon), std::stoi(pair.substr(colon + 1)));
-    ASSERT_TRUE(saved.ok()) << saved.message();
-  }
+  ASSERT_NO_FATAL_FAILURE(Store(GetParam().stored));
   EXPECT_EQ(Field(Load(), GetParam().field), GetParam().loaded);
 }
 
@@ -89,6 +196,12 @@
     RuleCase{"", "FTPport", "21"}, RuleCase{"", "FTPpath", "/"}, RuleCase{"", "OUTfolder", "/opt/varenna"},
     RuleCase{"", "FTPserver", std::string(kPlaceholderFtpServer)}, RuleCase{"", "OUTnoprop", "-1"},
     RuleCase{"", "OUTpropw", "0"}, RuleCase{"OUTpropw:-1", "OUTnoprop", "0"},
+    RuleCase{"OUTproph:-1", "OUTnoprop", "0"}, RuleCase{"OUTnoprop:-1", "OUTnoprop", "-1"},
+    RuleCase{"OUTnoprop:0;OUTpropw:0;OUTproph:0", "OUTnoprop", "-1"},
+    RuleCase{"OUTwidth:0", "OUTwidth", "300"}, RuleCase{"OUTheight:0", "OUTheight", "300"},
+    RuleCase{"FTPport:0", "FTPport", "21"}, RuleCase{"FTPpath:=", "FTPpath", "/"},
+    RuleCase{"OUTfolder:=", "OUTfolder", "/opt/varenna"}, RuleCase{"outWIDTH:640", "OUTwidth", "640"},
+    RuleCase{"FTPserver:=", "FTPserver", std::string(kPlaceholderFtpServer)},
     RuleCase{"", "JPEGquality", "85"}, RuleCase{"JPEGquality:0", "JPEGquality", "0"},
     RuleCase{"JPEGquality:-5", "JPEGquality", "-5"}, RuleCase{"JPEGquality:=90", "JPEGquality", "85"},
     RuleCase{"JPEGQ:90", "JPEGquality", "85"}, RuleCase{"JPEGQ:0", "JPEGquality", "85"},
@@ -97,6 +210,7 @@
     RuleCase{"", "WEBPlossless", "0"}, RuleCase{"", "AVIFquality", "60"}, RuleCase{"AVIFspeed:0", "AVIFspeed", "0"},
     RuleCase{"", "AVIFspeed", "6"}, RuleCase{"", "JXLquality", "90"}, RuleCase{"JXLquality:=95", "JXLquality", "90"},
     RuleCase{"", "JXLeffort", "7"}, RuleCase{"JXLeffort:3", "JXLeffort", "3"},
+    RuleCase{"AVIFquality:0", "AVIFquality", "0"}, RuleCase{"JXLquality:0", "JXLquality", "0"},
     RuleCase{"", "NoiseLevel", "0"}, RuleCase{"", "OUTname", ""},
     RuleCase{"FTPuser:=ann;FTPpass:=4F21;FTPanon:0", "FTPuser", "ann"}, RuleCase{"", "FTPuser", "anonymous"},
     RuleCase{"FTPuser:=ann;FTPpass:=4F21;FTPanon:2", "FTPanon", "2"},
@@ -113,11 +227,40 @@
     RuleCase{"", "WMSize", "0"}, RuleCase{"", "WMMargin", "0"}, RuleCase{"", "WMText", ""},
     RuleCase{"", "WMTextFont", ""}, RuleCase{"WMText:=(c) %o", "WMText", "(c) %o"},
     RuleCase{"", "WMTextSize", "5"}, RuleCase{"WMTextSize:0", "WMTextSize", "0"},
+    RuleCase{"WMTextSize:=12", "WMTextSize", "5"}, RuleCase{"WMTextOpacity:=50", "WMTextOpacity", "100"},
     RuleCase{"", "WMTextColour", "16777215"}, RuleCase{"WMTextColour:0", "WMTextColour", "0"},
     RuleCase{"", "WMTextOpacity", "100"}, RuleCase{"WMTextOpacity:0", "WMTextOpacity", "0"},
     RuleCase{"", "WMTextArea", "9"}, RuleCase{"WMTextArea:1", "WMTextArea", "1"}));
 // clang-format on
 
+struct LoginCase {
+  const char* stored;  // as in RuleCase
+  std::string user;
+  std::string pass;
+  std::int32_t anon;
+};
+
+class LoadLoginTest : public LoadSettingsTest, public ::testing::WithParamInterface<LoginCase> {};
+
+// The three values come from one login, never a part of each.
+TEST_P(LoadLoginTest, IsTheStoredOneOrTheAnonymousOneAsAWhole) {
+  ASSERT_NO_FATAL_FAILURE(Store(GetParam().stored));
+  const SettingsRecord r = Load();
+  EXPECT_EQ(r.FTPuser, GetParam().user);
+  EXPECT_EQ(r.FTPpass, GetParam().pass);
+  EXPECT_EQ(r.FTPanon, GetParam().anon);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Logins, LoadLoginTest, ::testing::Values(
+    LoginCase{"FTPuser:=ann;FTPpass:=4F21;FTPanon:0", "ann", "4F21", 0},
+    LoginCase{"FTPuser:=ann;FTPpass:=4F21;FTPanon:2", "ann", "4F21", 2},
+    LoginCase{"FTPuser:=ann;FTPpass:=4F21;FTPanon:1", "anonymous", std::string(kPlaceholderGuestPassword), 1},
+    LoginCase{"FTPuser:=ann;FTPanon:0", "anonymous", std::string(kPlaceholderGuestPassword), 1},
+    LoginCase{"FTPpass:=4F21;FTPanon:0", "anonymous", std::string(kPlaceholderGuestPassword), 1},
+    LoginCase{"", "anonymous", std::string(kPlaceholderGuestPassword), 1}));
+// clang-format on
+
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgram) {
   EXPECT_EQ(ProgramFolder(), std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
 }
@@ -125,6 +268,16 @@
 // The folder this test program lies in is the build's and can be written.
 TEST(DefaultOutputFolder, IsTheWritableProgramFolderOfThisProcess) {
   EXPECT_EQ(DefaultOutputFolder(), ProgramFolder());
+}
+
+// Loading without a folder given chooses that one, unless one is stored.
+TEST_F(LoadSettingsTest, WithoutAFolderGivenTheDefaultOneFillsIn) {
+  SettingsRecord record = StaleRecord();
+  LoadSettings(store_, record);
+  EXPECT_EQ(record.OUTfolder, DefaultOutputFolder());
+  ASSERT_NO_FATAL_FAILURE(Store("OUTfolder:=/srv/out"));
+  LoadSettings(store_, record);
+  EXPECT_EQ(record.OUTfolder, "/srv/out");
 }
 
 struct FolderCase {
